Several ReplacedFaceSurface objects alive at once do not behave as documented. A newer replacement for face 3 switches off an older one for face 2, although the older one is still alive. Destroying them in any order but newest first is also wrong: a live replacement stops applying, and a destroyed one can become current again.

Each live replacement should apply to its own face, whatever the order of destruction. The latest one alive should still win for a face that has several, and current() should answer the latest alive. Tests that replace several faces need this to get the surfaces they asked for.

The class promises that while a ReplacedFaceSurface lives, its face answers with the given surface, and that the latest one alive wins. The present code keeps a single pointer, g_replacedFaceSurface, which the constructor sets to the new object and the destructor sets back to m_previous. That is enough for one replacement, or for several on the same face that end strictly in reverse order. It breaks the promise in two other situations, and both come from the state being one pointer.

The first situation is two faces. ReplacementOf takes current(), which is the newest replacement, and compares its face number with the one asked for. Suppose replacement A is made for face 2 and then B for face 3. For face 3 the function finds B. For face 2 it looks at B, sees that 3 is not 2 and answers null, so the face gets the modeler's surface even though A is alive. A is neither destroyed nor overridden for its face, it is just never looked at.

The second situation is the order of destruction. With A and B as above, B's m_previous is A and A's is null. If A is destroyed first, its destructor sets the global pointer to null, and B stops working while it still lives. When B is destroyed afterwards, its destructor puts A back, which no longer exists. The next ReplacementOf call then reads face() from a dead object. The comment in the constructor admits that replacements must end in reverse order of creation, but the class's own description makes no such demand. Holding them in std::unique_ptr and resetting one early is an ordinary thing for a test to do.

I want a list of the live replacements, oldest first. The constructor appends the object, the destructor takes out exactly that object, and ReplacementOf searches from the newest end for the first entry with the face number asked for. For A on face 2 and B on face 3, asking for 2 passes over B and finds A, and asking for 3 finds B at once. If A ends first, the list holds only B, so face 3 stays replaced and face 2 goes back to the modeler's surface. When B ends too, the list is empty and no dead object can be reached.

The alternative the code suggests is to keep the m_previous chain and unlink an object from its middle in the destructor. That would repair the order of destruction, but only members can read m_previous, and ReplacementOf is a free function. It could not walk past the newest entry without a new accessor in the class declaration, so the two-face case would remain. The list handles both cases and leaves the declaration alone. The m_previous member stays declared, so I still initialise it with the replacement that is newest at creation, but nothing follows it any more, because the object it names may end first.

Several replacements for the same face keep the present rule. With A and then B both on face 2, the search meets B first and B decides. If B ends, A applies again, as it does today. If A ends first, B simply carries on, whereas today face 2 would fall back to the modeler's surface. The search compares only the face number, so a newest replacement with a null surface still counts as the match, and an older one with a real surface does not take its place.

The current() function keeps its meaning: the last entry of the list, or null when the list is empty. With a single replacement, or with nested ones that end newest first, it gives the same answers as before. Any code that reads current() directly and compares the face itself would still see only the newest one. I expect ReplacementOf to be the only such reader, but that still has to be checked.

I put the list in a function-local static rather than in a namespace-scope variable. A plain pointer initialised with null is ready before any constructor runs, but a vector may not be when a replacement is itself a static object in another source file. Building the list at first use settles that. The first use happens inside a replacement's constructor at the latest, so the list is also destroyed after that replacement.

Failure during construction needs a look as well. The append is the constructor's last step and may throw when memory runs out. In that case no entry is left behind and the destructor does not run. Conversely, every object whose destructor runs did finish its constructor, so std::find always finds it and erase gets a valid position. Erasing pointers allocates nothing, so the destructor stays safe. Access from several threads is as unguarded as it was with the single pointer.

A test should make replacements for two different faces and check that getSurface answers each one's own surface. It should then destroy the older one first, and check that the newer still applies, that the other face is the modeler's again, and that current() is the newer one and finally null. A further case should put two replacements on one face, end the older first and expect the newer to keep deciding. Ending the newer first should bring the older one back.

@@ -15,6 +15,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
 
+#include <algorithm>
 #include <vector>
 
 namespace solid = kvs::standin::host::solid;
@@ -27,14 +28,25 @@
 // their numbers, and getFace or getEdge passes body and number on. AcBrFace and AcBrEdge look
 // their shape up by that number at each query. While a ReplacedFaceSurface exists, it changes what
 // the surface queries answer for one face number.
-const ReplacedFaceSurface* g_replacedFaceSurface = nullptr;
+
+// The replacements alive, oldest first. Several can live at once, for one face or for different
+// ones, and they can end in any order. The list is made at its first use, so a replacement with
+// static storage finds it however early it is created and for as long as it lives.
+std::vector<const ReplacedFaceSurface*>& LiveReplacements() {
+  static std::vector<const ReplacedFaceSurface*> live;
+  return live;
+}
 
 // The replacement of the face's surface, null when its surface is the modeler's.
 const ReplacedFaceSurface* ReplacementOf(int face) {
   // Matches by number alone: a replacement for face 2 applies to face 2 of whichever body is
-  // asked.
-  const ReplacedFaceSurface* replaced = ReplacedFaceSurface::current();
-  return replaced && replaced->face() == face ? replaced : nullptr;
+  // asked. The search starts at the newest, so the latest one alive wins for its face, and
+  // replacements of other faces do not hide it.
+  const std::vector<const ReplacedFaceSurface*>& live = LiveReplacements();
+  const auto found = std::find_if(live.rbegin(), live.rend(), [face](const ReplacedFaceSurface* replaced) {
+    return replaced->face() == face;
+  });
+  return found != live.rend() ? *found : nullptr;
 }
 
 TopAbs_ShapeEnum KindOf(bool face) { return face ? TopAbs_FACE : TopAbs_EDGE; }
@@ -57,16 +69,22 @@
     : m_face(face),
       m_surface(surface ? static_cast<AcGeSurface*>(surface->copy()) : nullptr),
       m_nurbs(nurbs),
-      m_previous(g_replacedFaceSurface) {
-  // The newest replacement wins. Each destructor puts back the one before it, so nested
-  // replacements must end in reverse order of creation.
-  g_replacedFaceSurface = this;
+      m_previous(current()) {
+  // m_previous only notes which replacement was the newest at creation. Nothing follows it, since
+  // that one may end before this one; the list of live replacements carries the order.
+  // Listed last: when this throws, no entry is left for an object that was never made.
+  LiveReplacements().push_back(this);
 }
 ReplacedFaceSurface::~ReplacedFaceSurface() {
-  g_replacedFaceSurface = m_previous;
-}
+  // Takes out this one alone, wherever it stands, so the others keep applying in their order. The
+  // constructor listed it, so it is always found.
+  std::vector<const ReplacedFaceSurface*>& live = LiveReplacements();
+  live.erase(std::find(live.begin(), live.end(), this));
+}
+// The newest one alive, whichever face it is for; ReplacementOf finds the one for a given face.
 const ReplacedFaceSurface* ReplacedFaceSurface::current() {
-  return g_replacedFaceSurface;
+  const std::vector<const ReplacedFaceSurface*>& live = LiveReplacements();
+  return live.empty() ? nullptr : live.back();
 }
 
 // An entity without a body still answers eOk here; the traversers' setBrep reports eEmptyBody. An
